The console's top edge can only be dragged with the mouse, and a drag cannot be taken back. Making the shown console smaller also leaves the end of the output, so a running build stops being followed. Please make the height easier to control:
- Escape during a drag puts back the height it started from.
- A double-click on the edge switches between the greatest height and the earlier one.
- Alt+Up and Alt+Down in the text move the edge by one line.
- A shown text that is at its end stays there when resized.

The existing height limits stay.

The edge is a small widget, `ConsoleGrip`, that knows one gesture. A left press records `m_startY` and `m_startHeight`, and every move with the left button held calls `setConsoleHeight` with the start height plus the distance the pointer has risen. There is no other way to change the height from the keyboard or the mouse, and the grip keeps no notion of a drag being in progress. That last point matters, because a drag can only be cancelled if something knows that it is running.

An example shows the missing cancel. The console is 136 high, the press is at global y 600 and the pointer moves to 500, so the height becomes 136 + 600 - 500 = 236. Pressing Escape now has no effect on the grip, and 236 stays. With the new behaviour Escape calls `setConsoleHeight(136)` and ends the drag. Later moves with the button still held must then be ignored, otherwise the next pixel of movement would bring 236 back.

So I add a flag, `m_dragging`, which is set on the left press and cleared on the left release. The move handler requires the flag as well as the held button. I keep the button test because it costs nothing and still covers a release that never arrives. The panel can also be hidden in the middle of a drag, in which case the release may go missing, so `hideEvent` clears the flag too. Without that, a later Escape in the text could restore a stale height.

The grip never takes the focus, so it receives no keys itself. Giving it a focus policy would put a five-pixel strip into the tab order, which nobody wants to step through. `showConsole` is documented to put the focus in the text, so the text is where the keys arrive. I therefore install the grip as an event filter on `text()`. The grip is already created after the text in the constructor, so the pointer is valid, and the comment there should now say that this order matters.

I considered `QShortcut` for the height keys. If the window happened to own the same key sequence, the two would become ambiguous and neither would fire properly. A filter that looks only at `QEvent::KeyPress` lets an existing window shortcut win. Whether the window uses Alt+Up, Alt+Down or Escape as a shortcut still has to be checked, but in that case its command keeps working as it does today.

Alt with the arrows is the choice because the plain, Shift and Ctrl combinations belong to moving and selecting in the text. The read-only text probably does nothing with Alt+Up on Windows or Linux, so nothing useful is lost. The modifiers must equal `Qt::AltModifier` exactly, so Alt+Shift+Up still goes to the text. While a drag is running, only Escape is taken, because a key step would be overwritten by the next mouse move anyway.

The key step is the line spacing of the text's font. The text is laid out 32 pixels lower than the panel, a constant difference, so one line of panel height is one line of visible text. A fixed pixel step would show partial lines at some font sizes. With a spacing of 13, Alt+Up takes the panel from 136 to 149, and Alt+Down brings it back. At either limit the key is still consumed, but the height does not change.

The double-click needs the greatest height, which today is computed inside `setConsoleHeight` as `room`. I move that rule into a helper, `greatestHeight`, and use it in both places so they cannot drift apart. For a parent 500 high it gives 440, so 30 still becomes 60 and 900 still becomes 440. For a parent 100 high the old code takes the smaller of the height and 40 and then raises it to 60. The helper returns 60 directly, and the result is the same.

Without a parent the present code has no upper bound, and the helper returns `QWIDGETSIZE_MAX`, the limit Qt puts on any widget. That is fine for clamping, but it is a ridiculous target for a double-click. The double-click handler therefore does nothing when there is no parent. The panel is meant to lie over the bottom of a window, so this is only a safeguard for a console created alone.

A double-click below the greatest height remembers the current height and goes to the greatest one, and a double-click at the greatest goes back. In a parent 500 high, 136 becomes 440 and then 136 again. If the edge was dragged to the top before any double-click, there is no remembered height, so the member starts as `DefaultHeight`. Resetting to the default on every double-click would be simpler, but it would discard the height the map maker had chosen.

Two details of the double-click deserve care. The first click is an ordinary press, and a shaky hand may drag the edge a pixel, so an exact comparison at 439 would expand to 440 and look like no response. I therefore count anything within `QApplication::startDragDistance()` of the greatest as being there. Also, `QWidget` by default treats a double-click as another press. Overriding it, and clearing `m_dragging`, keeps small movements during the second click from resizing the panel.

The remaining problem is the end of the output. `pnlCompileResize` sets the geometry of the text and leaves the scroll bar alone. Suppose 100 unwrapped lines, a spacing of 13 and a panel shrinking from 236 to 136, so the text goes from 204 to 104 pixels. Margins aside, that is 15 whole lines and then 8. The scroll bar's maximum rises from about 85 to about 92 while its value stays at 85. `appendPlainText` follows only a view that is at the end, so new lines now arrive out of sight.

I fix this in `pnlCompileResize` and not in the grip, since a narrower or lower window causes the same loss. It compares the value with the maximum before the geometry changes and, if they were equal, moves to the new maximum afterwards. A reader who has scrolled up fails the comparison and is left in place. An empty text has 0 for both, which is harmless. While the console is hidden, the layout of the text is deferred, so this promise is only for the shown console.

Tests should drive the grip with real press, move and release events. They should check that Escape restores the start height and that a further move with the button held changes nothing. They should also check the round trip 136, 440, 136 in a parent 500 high, and that one Alt+Up adds exactly the line spacing. For scrolling, one case shrinks a shown console at the end and expects the value to equal the maximum, and another scrolls to the top first and expects it to stay there. The bounds 60 and 440 should be checked through the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the build console. Lines from the compiler are stored in m_lines by appendConsoleLine and
  * shown in batches from a zero-delay timer, so output never stalls the window. A grip across the
- * top edge resizes the panel through setConsoleHeight, which emits heightChanged. The panel hides
+ * top edge resizes the panel through setConsoleHeight, which emits heightChanged: by dragging, by a
+ * double-click, and by Alt+Up and Alt+Down in the text. A text at its end stays there. The panel hides
  * when the focus moves to another control of the same window. Its context menu saves or clears the
  * lines, and the text font is chosen on the first showing.
  */
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,7 +32,19 @@
 
 namespace {
 
-// The console's top edge, dragged to change its height.
+// The greatest height of the console: MinimumHeight of its parent stays uncovered, so a parent 500
+// high allows 440. Without a parent only Qt's own limit holds.
+int greatestHeight(const ConsolePanel *console)
+{
+    const QWidget *parent = console->parentWidget();
+    if (!parent)
+        return QWIDGETSIZE_MAX;
+    return std::max(ConsolePanel::MinimumHeight, parent->height() - ConsolePanel::MinimumHeight);
+}
+
+// The console's top edge, dragged to change its height; Escape during the drag puts the height
+// back. A double-click switches between the greatest height and the one before it, and Alt+Up and
+// Alt+Down in the text move the edge by one line.
 class ConsoleGrip : public QWidget
 {
 public:
@@ -37,6 +52,8 @@
     {
         setObjectName(QStringLiteral("grpCompile"));
         setCursor(Qt::SizeVerCursor);
+        // The grip never has the focus, so its keys are taken from the text.
+        console->text()->installEventFilter(this);
     }
 
 protected:
@@ -48,17 +65,69 @@
         // it is dragged, so local ones would shift under the mouse.
         m_startY = event->globalPosition().toPoint().y();
         m_startHeight = m_console->height();
+        m_dragging = true;
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() & Qt::LeftButton)
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
             m_console->setConsoleHeight(m_startHeight + m_startY - event->globalPosition().toPoint().y());
     }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Without a parent there is no sensible greatest height to go to.
+        if (event->button() != Qt::LeftButton || !m_console->parentWidget())
+            return;
+        m_dragging = false;
+        const int greatest = greatestHeight(m_console);
+        // The first click may have dragged the edge a little, so almost the greatest counts too.
+        if (m_console->height() >= greatest - QApplication::startDragDistance()) {
+            m_console->setConsoleHeight(m_restoreHeight);
+            return;
+        }
+        m_restoreHeight = m_console->height();
+        m_console->setConsoleHeight(greatest);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A grip hidden during a drag may never see the release.
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // True when the key was for the edge; the text does not get it then.
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (m_dragging) {
+            if (event->key() != Qt::Key_Escape)
+                return false;
+            m_dragging = false;
+            m_console->setConsoleHeight(m_startHeight);
+            return true;
+        }
+        if (event->modifiers() != Qt::AltModifier || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        const int line = m_console->text()->fontMetrics().lineSpacing();
+        m_console->setConsoleHeight(m_console->height() + (event->key() == Qt::Key_Up ? line : -line));
+        return true;
+    }
+
     ConsolePanel *m_console;
     int m_startY = 0;
     int m_startHeight = 0;
+    int m_restoreHeight = ConsolePanel::DefaultHeight; // what a double-click at the greatest height gives
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -94,9 +163,10 @@
     connect(lstCompile, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pmnuCompile->popup(lstCompile->mapToGlobal(at)); });
     connect(qApp, &QApplication::focusChanged, this, &ConsolePanel::focusChanged);
-    // A starting height until the map maker drags the edge; the panel starts hidden.
+    // A starting height until the map maker moves the edge; the panel starts hidden.
     resize(width(), DefaultHeight);
-    // Made after the text so it lies above it; pnlCompileResize also raises it on each layout.
+    // Made after the text, whose keys it watches, so it also lies above it; pnlCompileResize raises
+    // it again on each layout.
     m_grip = new ConsoleGrip(this);
     hide();
 }
@@ -222,7 +292,13 @@
     // The text keeps an 8-pixel margin below a 24-pixel top strip: a 400×136 panel gives a 384×104
     // text.
     lblCompile->setGeometry(frame, frame, width() - 2 * frame, ContentPanel::MenuStripTop - 4 - frame);
+    // A lower text keeps its first line, not its last, and only a view at the end follows new
+    // lines; so a view at the end is put back there.
+    QScrollBar *bar = lstCompile->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     lstCompile->setGeometry(8, 24, width() - 16, height() - 32);
+    if (atEnd)
+        bar->setValue(bar->maximum());
     // A 5-pixel strip across the top, raised over the title so it gets the mouse.
     m_grip->setGeometry(0, 0, width(), 5);
     m_grip->raise();
@@ -230,10 +306,8 @@
 
 void ConsolePanel::setConsoleHeight(int height)
 {
-    // The panel leaves MinimumHeight of its parent uncovered. Example: a parent 500 high allows 60
-    // to 440, so 30 gives 60 and 900 gives 440. Without a parent there is no upper bound.
-    const int room = parentWidget() ? parentWidget()->height() - MinimumHeight : height;
-    height = std::max(MinimumHeight, std::min(height, room));
+    // Example: a parent 500 high allows 60 to 440, so 30 gives 60 and 900 gives 440.
+    height = std::clamp(height, MinimumHeight, greatestHeight(this));
     // An unchanged height emits nothing.
     if (height == this->height())
         return;
